InterruptWakesABlockedRead does not make sure that its Read is waiting when Interrupt is called. Interrupt can come first, and the test then passes without a blocked Read ever being woken. The test should interrupt a Read that is really waiting, check separately that a Read started after Interrupt returns promptly, and fail within seconds instead of hanging for minutes when the wake-up does not work.

The test starts a std::thread whose body calls port.Read with a limit of 600000 ms, and the main thread calls port.Interrupt straight after constructing that thread. Nothing orders the two calls. A new thread needs time to be scheduled, so Interrupt probably often runs before Read is entered. SerialDevicePort.h promises that Interrupt wakes a Read in progress and that every later Read also returns 0 at once. The check for 0 therefore holds in either order, and the test cannot tell which of the two promises it has exercised.

Suppose Interrupt only recorded that it was called and did not wake a waiting Read. With the present lines, if Interrupt runs first, Read sees the record, returns 0 and the test passes although the wake-up is broken. If Read gets there first, reader.join blocks for the full 600000 ms, which is ten minutes. Read then returns 0 on its time-out, so even that order passes. With the new lines the same fault shows up as a failure 10 seconds after Interrupt, because the future is still not ready. With a working Interrupt, the future times out at the 200 ms check, becomes ready after Interrupt and yields 0.

I run the Read through std::async, because a future lets the main thread ask whether the Read has returned, which a std::thread can only answer by joining. A promise set just before Read tells the main thread that the reader is running, so the 200 ms are not spent on thread start-up. A sleep before Interrupt would be shorter, but it would not notice a Read that returns early by itself. The 200 ms wait cannot prove that the reader is inside Read, since the scheduler could hold it back between set_value and the call. That case only weakens the run to what the test checks today and cannot make it fail wrongly.

The failure path needs care, because the destructor of a future from std::async waits for its task. If the test merely returned after the 10 seconds, it would still sit out the rest of the 600000 ms. Calling HangUp first closes the master, and Read is documented to throw EPortLost when the other end closes, so the task should finish. The exception stays in the future, and FAIL reports the actual cause. On the normal path get hands over the result, and an unexpected exception from Read becomes an ordinary test failure instead of terminating the process from a bare thread.

The order that the old test could hit by accident deserves its own check, so a second Read runs on the main thread after Interrupt. Its result alone is not enough, because a time-out also gives 0. I give that Read a limit of 10000 ms and require it to return in under 5 seconds, which separates an immediate return from an expired limit. The includes change to match: chrono and future come in, and thread goes because this test no longer creates a std::thread itself.

@@ -4,11 +4,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -145,14 +146,29 @@
 TEST_F(PortSession, InterruptWakesABlockedRead) {
   TSerialDevicePort port(SlavePath);
   port.OpenNow();
-  std::thread reader([&] {
+  std::promise<void> started;
+  std::future<size_t> blocked = std::async(std::launch::async, [&] {
     uint8_t buffer[16];
-    // With this long limit, join would block for minutes unless Interrupt makes this Read return
-    // 0.
-    EXPECT_EQ(port.Read(buffer, sizeof buffer, 600000), 0u);
+    started.set_value();
+    // The limit is far longer than the waits below, so only Interrupt can end this Read in time.
+    return port.Read(buffer, sizeof buffer, 600000);
   });
+  started.get_future().wait();
+  // Nothing is sent, so the Read must still be waiting when Interrupt comes.
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   port.Interrupt();
-  reader.join();
+  if (blocked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // The future's destructor waits for the Read; a closed master ends it.
+    HangUp();
+    FAIL() << "Interrupt did not wake the blocked Read";
+  }
+  EXPECT_EQ(blocked.get(), 0u);
+
+  // A Read that starts after Interrupt returns 0 too, long before its own limit.
+  uint8_t buffer[16];
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 10000), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
 TEST_F(PortSession, ReaderQueuesChunksAndReportsTheLineEnds) {
